The status command does not notice when standard output stops accepting its lines, for example because the disk holding a CSV log is full. With --count 0 it goes on polling until interrupted while every further line is lost, and with a count it ends as if all lines had been printed. It should stop at the first failed write, report it on standard error and exit with 1.

`Printer` writes the header and each line to `io_.out` with `std::flush`, but it never looks at the state of the stream afterwards. When a write fails, the stream sets its error state, and from then on every insertion does nothing. `offer` still updates `last_` and increments `printed_`, so a lost line counts as a printed one. The loop in `run_status` ends only on an interrupt, a reached count or a lost sensor, so a failed output has no influence on it.

Take `--format csv --count 3` with standard output on a full device. Today the flush in `header` fails unnoticed, three due samples raise `printed_` to 3, `offer` returns true and the command returns `kDone`, which is 0, although no text arrived. With the new code `header` finds the failed stream, prints the message and hands back 1 before any sample is taken. With `--count 0` and a disk that fills at the 101st line, today's loop polls on and drops that line and all later ones. The new loop ends at the 101st line, and because each line is flushed, the failure is seen at that line and not some buffers later.

`offer` returns a `bool` that means the count is reached, and both call sites turn it into `kDone`. A second reason to end needs a different exit code, so I let `header` and `offer` return an optional exit code: empty while the lines go on, otherwise the code to return. I considered testing `io.out` in the loop instead, but samples are offered in two places, and the drain after a lost link would need the same test again. Clearing the error and trying again is no better, because it would leave a silent hole in the log, possibly after half a line. For the code I use `kTableNotWritten`. It is 1, and the table command already uses it for output that is not written. The message goes to `io_.err` and not through `notes`, because `-q` must not hide an error.

The order inside `offer` matters. The stream is checked before `printed_` is raised, so a failure on the last requested line gives 1 and not 0. A sample whose interval is not due writes nothing and is not checked, which is harmless because the previous write was. The text format has probably an empty header, so there a full disk shows up at the first line. A closed pipe on Linux probably ends the process by signal before this check matters; where no signal comes, the check handles it. An interrupted run still returns `kDone` from the loop as before. The comment at the top needs a sentence, since an endless run now has one more way to end.

A test should pass an `Io` whose output stream fails after a chosen number of characters. It should pin exit code 1 and the message on the error stream for a failing header, a failing middle line and a failing last line of a counted run, and 0 for a healthy stream. It still has to be checked whether the program examines standard output once more after a command returns, so that the user does not get two messages for one failure.

@@ -3,6 +3,7 @@
 // --count 0 it runs until interrupted and outlives the sensor: a lost link
 // is told on standard error, the search runs again every few seconds, and
 // the lines go on once the sensor answers (their time stamps show the gap).
+// Output that standard output does not take ends the command, whatever the count.
 
 #include <chrono>
 #include <condition_variable>
@@ -88,17 +89,31 @@
 public:
     Printer(const StatusOptions& o, Io& io) : o_(o), io_(io) {}
 
-    void header() { io_.out << status_header(o_.format) << std::flush; }
-    // Prints s when its interval is due; true once the count asked for is reached.
-    bool offer(const StatusSample& s) {
-        if (!line_due(o_, printed_, last_, s.ended)) return false;
+    // Both return the command's exit code once it is over, nothing while the lines go on.
+    std::optional<int> header() {
+        io_.out << status_header(o_.format) << std::flush;
+        return unwritten();
+    }
+    // Prints s when its interval is due; over once the count asked for is reached.
+    std::optional<int> offer(const StatusSample& s) {
+        if (!line_due(o_, printed_, last_, s.ended)) return std::nullopt;
         io_.out << status_line(o_.format, s) << std::flush;
+        if (const std::optional<int> failed = unwritten()) return failed;
         last_ = s.ended;
         ++printed_;
-        return o_.count != 0 && printed_ >= o_.count;
+        if (o_.count != 0 && printed_ >= o_.count) return kDone;
+        return std::nullopt;
     }
 
 private:
+    // When standard output did not take what was just printed: says so and
+    // gives the exit code; nothing when it did.
+    std::optional<int> unwritten() {
+        if (io_.out) return std::nullopt;
+        io_.err << "velmora-cli: standard output could not be written; status ends\n" << std::flush;
+        return kTableNotWritten;  // the code the table command gives for output not written
+    }
+
     const StatusOptions& o_;
     Io& io_;
     std::chrono::steady_clock::time_point last_{};  // when the last line's poll ended; unused before the first
@@ -128,17 +143,17 @@
     }
     feed.forget_partial();
     Printer printer(o, io);
-    printer.header();
+    if (const std::optional<int> over = printer.header()) return *over;
     for (;;) {
         if (session.stop_on_interrupt()) return kDone;
         if (const std::optional<StatusSample> s = feed.next(kLook)) {
-            if (printer.offer(*s)) return kDone;
+            if (const std::optional<int> over = printer.offer(*s)) return *over;
             continue;
         }
         if (std::as_const(session).linked()) continue;
         // The polls that ended before the loss come first.
         while (const std::optional<StatusSample> s = feed.next(0ms))
-            if (printer.offer(*s)) return kDone;
+            if (const std::optional<int> over = printer.offer(*s)) return *over;
         const std::string port = session.attached().port;
         if (o.count != 0) {
             io.err << "velmora-cli: the sensor on " << port << " stopped answering\n";
